Regenerating a sample installation into a folder that already holds one, with the same file-name case, leaves the old state file or track files behind when the new options switch them off. They should be gone afterwards, so the folder matches what the returned installation claims.

When `withTracks` is false, `MakeInstallation` simply skips the loop that writes to `inst.TrackPath(t)`, and nothing touches what is already at those paths. The state file is probably treated the same way under `withState`. That is harmless in a fresh folder, but in a reused one the result contradicts itself: `Installation` carries `hasState` and `hasTracks`, and `Expected` passes `hasState` on to `ExpectedRecord`. A reader that finds the old state file could therefore load its names while the expected record is built without them.

`WriteFile` already deals with leftovers, because it adds the owner write permission and removes the old file before opening a new one. I want the same two steps without the writing, so I move them into a helper, `RemoveLeftover`, which `WriteFile` calls after creating the parent folders. Calling `std::filesystem::remove` directly from `MakeInstallation` would be shorter, but on Windows it would fail on a read-only leftover. Wiping the whole game folder would be too blunt, since it could delete files that the generator never wrote.

Take a folder first generated with the default options and then again with `withTracks` false. Today all sixteen track files survive the second call, although `hasTracks` is false. With the new lines, tracks 1 to `kTracks` are removed. Likewise, a second call with `withState` false leaves F1GSTATE.SAV in place today and removes it afterwards. With both options true, neither removal runs and the files are replaced as before.

In a fresh folder there is nothing to remove; the permission error goes into `ec` and is ignored, and a missing file is not an error for `remove`. A leftover that cannot be removed throws `filesystem_error`, as it does when a file is replaced. I leave pictures alone, because `Installation` has no flag that makes a claim about them. Names are taken in the new installation's spelling, so on a case-sensitive disk a change of `lowerCase` between calls is not covered. A test should generate twice into one folder, with a read-only leftover among the files, and check that the state and track files are absent after the second call.

@@ -380,18 +380,23 @@
     return f;
 }
 
-// Replaces a file completely: creates the parent folders, makes an old file writable, removes it,
-// writes afresh, then optionally clears every write bit.
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-               bool readOnly = false) {
-    std::filesystem::create_directories(path.parent_path());
-    // A read-only leftover would refuse the open (and on Windows its removal too).
+// Removes the file an earlier installation may have left at this path, read-only or not.
+void RemoveLeftover(const std::filesystem::path& path) {
+    // A read-only leftover would refuse a later open (and on Windows its removal too).
     std::error_code ec;
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
     // Removal throws std::filesystem::filesystem_error if an existing file can't be removed; a
     // missing file is not an error.
     std::filesystem::remove(path);
+}
+
+// Replaces a file completely: creates the parent folders, makes an old file writable, removes it,
+// writes afresh, then optionally clears every write bit.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               bool readOnly = false) {
+    std::filesystem::create_directories(path.parent_path());
+    RemoveLeftover(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -709,6 +714,14 @@
         for (int t = 1; t <= kTracks; ++t)
             WriteFile(inst.TrackPath(t), tracks[t - 1]);
 
+    // In a reused folder, files of an earlier installation would contradict hasState and
+    // hasTracks.
+    if (!options.withState)
+        RemoveLeftover(inst.statePath);
+    if (!options.withTracks)
+        for (int t = 1; t <= kTracks; ++t)
+            RemoveLeftover(inst.TrackPath(t));
+
     if (options.withPictures)
         for (const auto& [name, bytes] : PictureFiles())
             WriteFile(inst.Path(name), bytes);
